The pacing benchmark prints how far each median lies from its line time, but it always ends with status 0, so a script cannot tell a simulator that keeps its rate from one that does not. Let `--tolerance PERCENT` make it end with status 1 when a median with a line time is further off than that, or when an upload or the parameter write fails, and say which measurement it was. Let `--runs N` set the number of runs per flood and upload. Unusable arguments should end it with status 2 and a usage text. Without arguments, output and status stay the same.

Today `main` takes no arguments and always ends with `return 0`. `Print` sorts the times, takes `ms[ms.size() / 2]` as the median and prints the deviation from `limitMs` as a percentage, but that percentage exists only inside the `printf` call. A person can read it and form an opinion. A script that runs this program before other benchmarks rely on the simulator gets nothing it can act on, short of parsing the printed text.

Failed measurements make this worse. A failed upload probably reaches `Print` as a negative time; I still want to confirm that in `UploadMsPerRecord`. `Print` treats such a value like any other: it sorts to the front and shows up as the minimum. The parameter write is quieter still, because an empty `set` skips the `Print` call altogether. In both cases the process reports success.

The smallest useful addition is a tolerance given by the caller. I do not want a built-in one: the acceptable deviation depends on the machine and its load, and a fixed number would turn a measuring tool into an unreliable test. So `--tolerance` is off unless it is given, and the default in `Options` is a negative value, which the parser never accepts from the command line. That keeps "not asked for" distinct from a tolerance of 0, which is strict but legitimate.

The run count belongs with this. It is fixed at 5 in `main`, and once a verdict hangs on the median, the caller has a reason to choose how many runs form it: few for a quick look, more on a busy machine. `--runs` therefore replaces that constant and keeps 5 as its default. It applies to the floods and the uploads, which loop over `runs`. The parameter write passes its own count of 10 to `SetParameterMs`, and I leave that alone, since those are repeated exchanges and not repeated runs.

For the verdict itself I let `Print` return a bool instead of writing a second function beside it. `Print` already has the sorted times, the median and the deviation, and a separate check would have to compute all three again, with the risk that the printed figure and the judged figure drift apart. I give the deviation a name, print it with the same format string as before, and compare that same variable with the tolerance. The printed line is therefore unchanged.

The order of the checks inside `Print` matters. Without a tolerance it returns true right after the usual line, so nothing further is printed. With one, it looks at failed runs first, because a median that includes failed runs means little. After sorting, `ms.front() < 0` is enough to detect one, and counting the negative entries lets the message say how many runs were lost. Only then does it compare the absolute deviation with the tolerance, so a simulator that is too fast fails just like one that is too slow.

The upload without pacing has a `limitMs` of 0.0, so it has no line time to be compared with. The existing expression already yields a deviation of 0.0 there, which is never greater than an accepted tolerance. That measurement can therefore fail only through failed runs, which is right: its cost per record is information, not a promise. I state this in the comment above `Print`, because it is easy to miss.

A small example is the parameter write, which is judged against 50.0 ms. Suppose the median is 53 ms. The present code prints +6.00% and the process ends with 0. With `--tolerance 5` the same line appears, followed by a FAILED line naming the 5% limit, and the process ends with 1. With `--tolerance 10` the line stands alone and the result counts as good.

The second example is a failed run. Take upload times of 6.9, -1, 7.0, 6.8 and 6.9 ms against a line time of 6.7 ms. After sorting, the median is 6.9 ms, so the present code prints about +2.99% with a minimum of -1.000, and the status is 0. A tolerance of 5 alone would accept that median. Because the negative entry is checked first, the new code reports that 1 of 5 runs did not complete and returns false.

In `main` I collect the verdicts as `passed = Print(...) && passed`, with the call on the left. The other way round, the short-circuit would skip the call after the first failure, and the later measurements would vanish from the output. A caller who sees a failure wants the whole table, since one slow row and a uniformly slow table point to different causes. The empty `set` gets its own branch, which acts only when a tolerance is given, so that the default run stays as quiet about it as now.

The parser is deliberately small. Both options take one number, so it walks the arguments in pairs and converts the value with `strtod`, requiring that the whole text is consumed and that the result is finite. This turns away `nan`, for which every comparison with the deviation would be false and the check would silently pass. A run count must also be a whole number from 1 to `kMaxRuns`. The lower bound matters because `Print` indexes into the vector and must not receive an empty one, and the upper bound keeps the conversion to int safe.

One visible consequence is that arguments are no longer ignored. At present anything after the program name has no effect; now an unknown option, a missing value or a bad number prints the usage text to stderr and ends with status 2 before any simulator starts. I think that is better than carrying on, because a mistyped `--tolerance` would otherwise look like a passed check. Using 2 also keeps a wrong call distinct from a failed measurement, which ends with 1.

The verdict on a flood rests on its time alone. A flood whose end never arrives would give a shorter time, and the absolute comparison catches that to the extent that the missing part exceeds the tolerance. With an even run count, `ms[ms.size() / 2]` is the upper of the two middle values. The parameter write with its 10 values already works that way, so I keep the rule for the new run counts instead of changing what the median means.

What a check should pin down is mostly the exit status. No arguments must give status 0 and only the familiar lines. `--runs 0`, `--runs 2.5`, `--tolerance` without a value and an unknown name must each give 2. A very generous tolerance should give 0 on a working simulator, while a tolerance of 0 should practically always give 1, with a FAILED line under each row that deviates. The file's opening comment needs the options and both status values too, since it is where a reader learns what the program prints.

@@ -7,6 +7,13 @@
 //   - the same upload without pacing: the simulator's own cost per record;
 //   - a parameter write (SetParameter) against a console with --delay-ms 50.
 // Prints the median and the spread of repeated runs.
+//
+// Options:
+//   --runs N             runs of each flood and each upload (default 5)
+//   --tolerance PERCENT  judge the results too: the program ends with status 1 when a
+//                        median is further than this from its line time, or when an
+//                        upload or the parameter write fails
+// Arguments it cannot use end it with status 2.
 #include "serial/Clock.h"
 #include "serial/PortNames.h"
 #include "serial/SerialComm.h"
@@ -19,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +42,64 @@
     return bytes * 10.0 * 1000.0 / baud;
 }
 
-void Print(const char* what, std::vector<double> ms, double limitMs)
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;                   // of each flood and each upload
+    double tolerancePercent = -1.0; // negative: the results are printed, not judged
+};
+
+// The number that the whole text stands for; false when it is no finite number.
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Every option is a name followed by a number; false when an argument is unusable.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double value = 0.0;
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], value))
+            return false;
+        if (name == "--runs" && value >= 1 && value <= kMaxRuns && value == std::floor(value))
+            options.runs = static_cast<int>(value);
+        else if (name == "--tolerance" && value >= 0)
+            options.tolerancePercent = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Prints the results of one measurement and, unless tolerancePercent is negative,
+// judges them: false when a run failed (a negative time) or the median is further
+// from the line time than the tolerance. Without a line time (limitMs 0) only failed
+// runs count.
+bool Print(const char* what, std::vector<double> ms, double limitMs, double tolerancePercent)
 {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
+    const double deviation = limitMs > 0 ? (median / limitMs - 1.0) * 100.0 : 0.0;
     std::printf("%-52s median %9.3f ms  min %9.3f  max %9.3f  line time %9.3f ms  (%+.2f%%, %zu runs)\n", what,
-                median, ms.front(), ms.back(), limitMs, limitMs > 0 ? (median / limitMs - 1.0) * 100.0 : 0.0,
-                ms.size());
+                median, ms.front(), ms.back(), limitMs, deviation, ms.size());
+    if (tolerancePercent < 0)
+        return true;
+    if (ms.front() < 0) {
+        const auto failed = std::count_if(ms.begin(), ms.end(), [](double run) { return run < 0; });
+        std::printf("  FAILED: %td of %zu runs did not complete\n", failed, ms.size());
+        return false;
+    }
+    if (std::fabs(deviation) > tolerancePercent) {
+        std::printf("  FAILED: the median is more than %g%% off the line time\n", tolerancePercent);
+        return false;
+    }
+    return true;
 }
 
 // From the first to the last byte of a flood of `bytes` at `baud`.
@@ -166,10 +226,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--tolerance PERCENT]\n"
+                     "  --runs N             runs of each flood and each upload, 1 to %d (default 5)\n"
+                     "  --tolerance PERCENT  end with status 1 when a median is further than this from\n"
+                     "                       its line time, or an upload or the parameter write fails\n",
+                     argv[0], kMaxRuns);
+        return 2;
+    }
     wxLog::EnableLogging(false);
-    const int runs = 5;
+    const int runs = options.runs;
+    const double tolerance = options.tolerancePercent;
+    bool passed = true;
     const std::size_t recordBytes = Record(0).size() + 2; // with CR LF
 
     for (const unsigned baud : {115200u, 9600u}) {
@@ -178,7 +250,7 @@
         for (int i = 0; i < runs; ++i)
             ms.push_back(FloodMs(baud, bytes));
         const std::string what = "flood of " + std::to_string(bytes) + " bytes at " + std::to_string(baud);
-        Print(what.c_str(), ms, LineMs(bytes - 1, baud));
+        passed = Print(what.c_str(), ms, LineMs(bytes - 1, baud), tolerance) && passed;
     }
 
     const std::size_t records = 200;
@@ -192,11 +264,16 @@
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i)
             ms.push_back(UploadMsPerRecord(u.args, records));
-        Print(u.what, ms, u.limitMs);
+        passed = Print(u.what, ms, u.limitMs, tolerance) && passed;
     }
 
     const std::vector<double> set = SetParameterMs("50", 10);
-    if (!set.empty())
-        Print("SetParameter, console with --delay-ms 50", set, 50.0);
-    return 0;
-}
+    const char* const setWhat = "SetParameter, console with --delay-ms 50";
+    if (!set.empty()) {
+        passed = Print(setWhat, set, 50.0, tolerance) && passed;
+    } else if (tolerance >= 0) {
+        std::printf("%s\n  FAILED: the measurement did not complete\n", setWhat);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
